Three API client tests check how a lost session is renewed: the table of lost sessions and server faults, the two requests that share one sign-in, and the request overtaken by another sign-in. Each one installs the re-login hook, records the server's sign-in count and checks the difference and the log entries in its own copy of the same lines. The last two also repeat the steps that end the session and slow one answer. Please state this shared setup and counting once, so that each test shows only what is particular to it. Every check and expected number must stay.

Three tests ask the same question: after the session is lost, how many sign-ins did the server accept, and how many renewals did the client begin itself? Each of them answers it with the same four statements. They call `ApiClient::setReloginHook(signInAgain)`, store `server.logins()` in `loginsBefore`, later compare `server.logins() - loginsBefore` with a number, and compare `pathEntries("http/relogin")` with a number. Nothing is wrong with the results. The trouble is that the pairing is spelled out three times, and a reader has to check each copy to see that it measures the same thing.

The two racing tests share more than that. Both call `server.invalidateSessions()`, build a `ClinicFault` of `Kind::Delay` that applies once, set its `delay` on a separate line and inject it. One slows "MedAccount/Login" by 400 ms, the other slows "Med/Essentials" by 600 ms. The path and the duration are the only real differences, and they are the interesting part, yet they sit in the middle of lines that are otherwise alike.

I put the counting into a small class, `RenewalWatch`. Its constructor installs the hook and remembers the number of sign-ins so far, and its `expect` makes the two comparisons. The starting count and the later difference only make sense together, so one object should hold both. A pair of free functions would still leave `loginsBefore` as a local variable in each test, which is most of what I want to remove.

The second piece is a plain function, `loseSessionUnseen`, which ends the sessions on the server and holds back one answer of a given path. It has no state to carry to the end of the test, so it does not need to be a class. I leave the hook and the count out of it, because the table-driven test needs those without ending any session: its losses come from the faults in its table.

Another way would be a fixture derived from `ApiClientTest` that does all this in `SetUp`. I decide against it for two reasons. The tests would move to another suite name, which could matter to anyone who filters tests by name. The table test also signs in afresh for each case inside its loop, so a count taken once in `SetUp` would be wrong from the first case on. An object made inside the loop takes a new count on each pass, just as the local variable does today.

`expect` takes two numbers and not one, because the two counts can differ. In the overtaken request, the test signs in by itself while the slow answer is pending. If the earlier `signIn()` is the only sign-in before that, the stored count is 1 and the final count is 2. The present lines compare a difference of 1 with 1, and zero "http/relogin" entries with 0. With the new lines, `renewals.expect(1, 0)` compares the same values. A single expected number could not describe this case.

In the other two tests the numbers agree. For the two requests that share a sign-in, the difference is 1 and there is one "http/relogin" entry, so the call is `renewals.expect(1, 1)`. In the table test, both comparisons use `c.relogins` today, so that field is passed for both arguments. The cases that expect no renewal therefore still require zero sign-ins and zero entries.

The order of the setup statements shifts slightly, so I check that it does not matter. In the racing tests the hook is now installed after the sessions are ended and the fault is injected, where before it came first. No request runs between these statements, so the client cannot call the hook early. `logins()` counts successful sign-ins, so ending the sessions does not lower it. What does matter is that the watch is made after the test's own `signIn()`, because otherwise that sign-in would be counted. The comment on the class says so, and the comment in the loop keeps the same warning.

The two counts also have different starting points. The sign-ins are counted from the moment the watch is made, whereas `pathEntries` looks at the whole network log. That is already so today, and the fixture clears the log in its `SetUp`. I keep the behaviour and mention it in the comment on `expect`, because someone who reuses the class in a longer test could otherwise assume that both counts start together.

One cost is that a failed comparison now reports a line inside `expect` and not one in the test. I accept this, because each racing test calls `expect` once, so the name of the failing test is enough to find the call. The loop calls it once per case, and there the trace with the case's name should tell which case failed. No new test is needed, since these three exercise both helpers. They should pin down the same numbers as before, above all the 1 and 0 of the overtaken request, which show that the two arguments have not been swapped.

@@ -216,6 +216,37 @@
     // that its type is left open.
     EXPECT_FALSE(as<ServerMessage>(failure));
     EXPECT_TRUE(NetLog::snapshot().isEmpty());
+}
+
+// Watches how a lost session is renewed: gives the client the hook that signs the user in again and
+// counts the server's sign-ins from here on. To be made after the test's own signIn(), which would
+// be counted otherwise.
+class RenewalWatch {
+  public:
+    explicit RenewalWatch(const testing_support::ClinicServer& server)
+        : server_(server), loginsBefore_(server.logins()) {
+        ApiClient::setReloginHook(signInAgain);
+    }
+    // `signIns` are those the server accepted since, whoever made them; `relogins` are the
+    // "http/relogin" entries in the whole log, one for each renewal the client began itself.
+    void expect(int signIns, int relogins) const {
+        EXPECT_EQ(server_.logins() - loginsBefore_, signIns);
+        EXPECT_EQ(pathEntries("http/relogin"), relogins);
+    }
+
+  private:
+    const testing_support::ClinicServer& server_;
+    int loginsBefore_;
+};
+
+// Ends the sessions on the server while the client still believes it is signed in, and holds the
+// next answer of the path back for that long.
+void loseSessionUnseen(testing_support::ClinicServer& server, const QString& path,
+                       std::chrono::milliseconds delay) {
+    server.invalidateSessions();
+    ClinicFault slow = fault(Kind::Delay, 1);
+    slow.delay = delay;
+    server.inject(path, slow);
 }
 
 // One kind of bad answer on one path, with the number of requests and sign-ins it has to lead to
@@ -261,15 +292,13 @@
         // The path no longer checks the session, so a loss of session can come from the injected
         // fault alone.
         server.setNeedsSession(c.path, false);
-        ApiClient::setReloginHook(signInAgain);
         server.inject(c.path, c.fault);
-        // Taken after signIn(), so the difference below counts just the sign-ins made by the hook.
-        const int loginsBefore = server.logins();
+        // Made after signIn(), so it counts just the sign-ins made by the hook.
+        const RenewalWatch renewals(server);
         const std::exception_ptr failure = failureOf(ApiClient::postForm(c.path));
         EXPECT_EQ(!failure, c.succeeds);
         EXPECT_EQ(server.count(c.path), c.arrivals);
-        EXPECT_EQ(server.logins() - loginsBefore, c.relogins);
-        EXPECT_EQ(pathEntries("http/relogin"), c.relogins);
+        renewals.expect(c.relogins, c.relogins);
         if (!c.succeeds) {
             // The exception follows the last answer: an HTML page with an error status gives
             // ServerFaultException, a redirect gives SessionLostException. Each failing case has
@@ -370,15 +399,10 @@
 
 TEST_F(ApiClientTest, TwoRequestsLosingTheSessionShareOneSignIn) {
     signIn();
-    ApiClient::setReloginHook(signInAgain);
-    // The client still believes it is signed in; both requests below learn of the loss from their
-    // answers.
-    server.invalidateSessions();
-    // A slow sign-in makes sure the second loss is seen while the first re-login is under way.
-    ClinicFault slowSignIn = fault(Kind::Delay, 1);
-    slowSignIn.delay = std::chrono::milliseconds(400);
-    server.inject("MedAccount/Login", slowSignIn);
-    const int loginsBefore = server.logins();
+    // Both requests below learn of the loss from their answers. The slow sign-in makes sure the
+    // second loss is seen while the first re-login is under way.
+    loseSessionUnseen(server, "MedAccount/Login", std::chrono::milliseconds(400));
+    const RenewalWatch renewals(server);
     auto both = []() -> QCoro::Task<int> {
         // Both requests are started before either is awaited. Awaiting the first straight away
         // would renew the session before the second was sent, and nothing would be shared.
@@ -389,23 +413,18 @@
         co_return int(a.b("ok")) + int(b.b("ok"));
     };
     EXPECT_EQ(run(both()), 2);
-    EXPECT_EQ(server.logins() - loginsBefore, 1);
-    EXPECT_EQ(pathEntries("http/relogin"), 1);
+    renewals.expect(1, 1);
     // Two requests, each sent once with the lost session and once after the shared sign-in.
     EXPECT_EQ(server.count("Med/Essentials"), 4);
 }
 
 TEST_F(ApiClientTest, ARequestThatStartedBeforeAnotherSignInRepeatsWithoutSigningIn) {
     signIn();
-    ApiClient::setReloginHook(signInAgain);
-    server.invalidateSessions();
-    ClinicFault slow = fault(Kind::Delay, 1);
     // Sets the order of events: the request leaves at 0 ms with the old session, the sign-in
     // starts at about 150 ms, and the refusal arrives at about 600 ms, when a newer session is
     // already there.
-    slow.delay = std::chrono::milliseconds(600);
-    server.inject("Med/Essentials", slow);
-    const int loginsBefore = server.logins();
+    loseSessionUnseen(server, "Med/Essentials", std::chrono::milliseconds(600));
+    const RenewalWatch renewals(server);
     auto racing = []() -> QCoro::Task<bool> {
         auto asking = ApiClient::postForm("Med/Essentials");
         auto pausing = QCoro::sleepFor(std::chrono::milliseconds(150));
@@ -418,8 +437,7 @@
     EXPECT_TRUE(run(racing()));
     // The one sign-in is the test's own. The client sees that the session was renewed after its
     // request began and just repeats it, so no http/relogin entry appears.
-    EXPECT_EQ(server.logins() - loginsBefore, 1);
-    EXPECT_EQ(pathEntries("http/relogin"), 0);
+    renewals.expect(1, 0);
     EXPECT_EQ(server.count("Med/Essentials"), 2);
 }
 
